The FM router benchmark summarises its round trips by their medians, so a bridge that stalls on a few bytes in a hundred looks as good as one that never does. Let the driver take an optional `--percentile P` after BIN_DIR, with P a whole number from 1 to 99. It should then also print the bridge's and the reference's round trip at that percentile, their ratio, and the ratio of the two control pipes at the same percentile, with P in each figure's name. Any other P is a usage error. A run without the option must print what it prints today.

The round-trip figures at the end of `run` come from `bench_median`: the reference's microseconds are a median, and `fmrouter_round_trip_ratio` is the median of `bridge_rt` over the median of `ref_rt`. A median is a good answer to the question of how long a typical byte takes, but it says nothing about the slow end. For a console bridge the slow end matters too, because an occasional late wake-up is what a person at the terminal notices.

An example shows the gap. Suppose there are 3000 bridge samples, 2940 of them at 40 us and 60 at 400 us, while every reference sample is 40 us. The present lines compute a ratio of 40 / 40, which is 1.000, and the 60 slow trips leave no trace. At the 99th percentile the bridge gives 400 us and the reference 40 us, so the ratio is 10.000. The samples needed for this are already in the vectors when the figures are printed, so no extra measuring is required.

I make this an option and do not print the new figures every time. Whatever reads the standard output probably picks figures by name, but that still has to be checked, and an opt-in leaves the default output alone without depending on it. Inside `run`, a percentile of 0 means that none was asked for. The parser can never produce 0, so the two cases cannot be confused.

For the definition I take the nearest rank: the smallest sample that at least P percent of the samples do not exceed. It always returns a trip that really happened, and it needs only integer arithmetic. With 3000 samples and P of 99, the rank is (3000 * 99 + 99) / 100, which is 2970 in integer division, so 30 samples rank after it. With P of 98 the rank is 2940, which in the example above is still a 40 us trip. For P of at least 1 and at least one sample the rank is never below 1, so the iterator stays inside the vector. Since `std::nth_element` reorders its input, the helper takes the vector by value, as `bench_median` does.

The ratio needs care. `relay_ratio_figure` prints a verdict of tie, slower or faster against the band in `control`, and it would be easy to pass the new ratio through it. That band is not taken at the requested percentile, however, and a tail is usually noisier than a median, so the verdict could call plain noise a slowdown. I therefore print the ratio with `bench_figure`, without a verdict, and put the ratio of the two control pipes at the same percentile beside it. If the control ratio is far from 1, the reader knows how little the bridge's ratio means.

The figure names carry the percentile, for instance `fmrouter_round_trip_p99_us` and `fmrouter_control_p99_ratio`. Results saved from runs with different values of P then cannot be mistaken for one another, and none of these names collides with the median figures.

On the command line, `main` handles `--reference A B` first, and that form also has an `argc` of 4. The new form is told apart by its second argument, so the order of the checks can stay. Today `BIN_DIR --percentile 99` is refused with the usage line and status 2. Afterwards it runs, while 0, 100, 99.9, an empty string or a word still end with status 2 before any handset is built. `strtol` clamps a huge number to the limits of `long`, and the range check refuses that as well. The usage line and the comment at the top have to mention the option.

A test should pin down that a plain `BIN_DIR` run prints no name containing `_p` and a number, that `--percentile 99` adds exactly four such figures after the usual ones, and that 0, 100 and 99.9 exit with 2. It should not assert any values, since they depend on the machine. The one relation that is safe to check is that the bridge's p99 is not below its median from the same run.

@@ -4,7 +4,10 @@
 // that pipe measured the same way show how far noise alone moves a round-trip ratio. Prints one "NAME VALUE UNIT" line per figure
 // on standard output; progress and failures go to standard error.
 //
-// bench: fmrouter_bench BIN_DIR            (the driver)
+// With --percentile P (a whole number from 1 to 99) the round trips of the bridge, the reference
+// and the two control pipes are also given at that percentile, after the usual figures.
+//
+// bench: fmrouter_bench BIN_DIR [--percentile P]    (the driver)
 //        fmrouter_bench --reference A B    (the reference pipe between terminals A and B)
 #include <errno.h>
 #include <fcntl.h>
@@ -153,7 +156,41 @@
     return 1;
 }
 
-int run(const char* bin_dir) {
+// Takes a whole number from 1 to 99. 0, or -1 for anything else.
+int parse_percentile(const char* text, int* percentile) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 99) return -1;
+    *percentile = static_cast<int>(value);
+    return 0;
+}
+
+// The nearest-rank percentile: the smallest sample that at least percentile % of the samples
+// do not exceed. v holds at least one sample.
+double sample_percentile(std::vector<double> v, int percentile) {
+    const long rank = (static_cast<long>(v.size()) * percentile + 99) / 100;
+    const auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The round trips at one percentile. The control's band is not taken at this percentile, so
+// the ratio gets no verdict; the ratio of the two control pipes stands beside it instead.
+void percentile_figures(int percentile, const std::vector<double>& bridge_us,
+                        const std::vector<double>& ref_us, const std::vector<double>& ctl_a_us,
+                        const std::vector<double>& ctl_b_us) {
+    const std::string tag = "_p" + std::to_string(percentile);
+    const double b = sample_percentile(bridge_us, percentile);
+    const double r = sample_percentile(ref_us, percentile);
+    const double c = sample_percentile(ctl_a_us, percentile) / sample_percentile(ctl_b_us, percentile);
+    bench_figure(("fmrouter_round_trip" + tag + "_us").c_str(), b, 1, "us");
+    bench_figure(("fmrouter_reference_round_trip" + tag + "_us").c_str(), r, 1, "us");
+    bench_figure(("fmrouter_control" + tag + "_ratio").c_str(), c, 3, "x");
+    bench_figure(("fmrouter_round_trip" + tag + "_ratio").c_str(), b / r, 3, "x");
+}
+
+// percentile: 1 to 99, or 0 for the usual figures alone.
+int run(const char* bin_dir, int percentile) {
     char root[PATH_MAX];
     if (sim_new_root(root, sizeof root) < 0) return fail("cannot build a handset");
     struct RootGuard {
@@ -262,6 +299,7 @@
     bench_figure("fmrouter_reference_round_trip_us", bench_median(ref_rt), 1, "us");
     relay_control_figures("fmrouter_control", control);
     relay_ratio_figure("fmrouter_round_trip_ratio", bench_median(bridge_rt) / bench_median(ref_rt), control, true);
+    if (percentile > 0) percentile_figures(percentile, bridge_rt, ref_rt, ctl_rt[0], ctl_rt[1]);
     fflush(stdout);
     return 0;
 }
@@ -271,9 +309,12 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     if (argc == 4 && strcmp(argv[1], "--reference") == 0) return run_reference(argv[2], argv[3]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: fmrouter_bench BIN_DIR\n");
+    int percentile = 0;
+    const bool with_percentile = argc == 4 && strcmp(argv[2], "--percentile") == 0 &&
+                                 parse_percentile(argv[3], &percentile) == 0;
+    if (argc != 2 && !with_percentile) {
+        fprintf(stderr, "usage: fmrouter_bench BIN_DIR [--percentile P]    (P from 1 to 99)\n");
         return 2;
     }
-    return run(argv[1]);
-}
+    return run(argv[1], percentile);
+}
